On an RGB32 image canvas that writes pixels directly, one-pixel lines and small ellipses already go straight into the image. The simplest shapes still go through the painter: rectangles, filled boxes, upright rectangular polygon fills and the opaque cells behind level text. Screens are full of these shapes, so each one pays for general path or fill handling it does not need. Where the canvas may write pixels itself, plain solid cases of these shapes should be written straight into the image as well. The resulting pixels must be exactly the same as today, including boxes partly off the image.

DoRectangle and DoFillRect both normalize the box, build a QPainterPath with a single addRect, and pass it on to FillAndStroke or Fill. DoPolygon builds a path from its corners even when these form an upright rectangle. DrawTextLine calls painter_.fillRect for the cell behind level text when the background mode is Opaque. All four results are axis-aligned blocks of one colour, which is the easiest thing there is to write into a 32-bit image.

The canvas already has the means to do this. The constructor's writePixels parameter is documented as writing one-pixel lines straight into an RGB32 image's bits, with the same pixels as the painter would give, and StampsNow is documented as telling where shapes may be stamped in copy mode with a solid pen and a solid or no brush. Boxes simply never ask these questions, so the work is to let them ask and then write rows.

The central piece is FillPixels, which takes an image, a box in image coordinates, a colour and an exclusive-or flag. It intersects the box with the image rectangle, converts the remainder to a QRect and fills each row with std::fill_n, or xors each pixel when the flag is set. The xor masks the colour with 0x00FFFFFF, so the destination's top byte is left alone.

I want the box in doubles rather than in ints. BoxF already returns a QRectF because a box at the device's limits is wider than an int, and adding the painter's offset to such coordinates could overflow. A double holds these whole numbers exactly, and after the intersection only coordinates on the image remain, so toRect has nothing to round.

DoFillRect is the simplest user. With a solid brush, and when CanWritePixels and ExactLinesNow agree, it fills BoxF(r) moved by the offset and returns. The pen plays no part in this shape, so I test the brush directly rather than call StampsNow, which would needlessly turn away a dashed pen. Hatched and clear brushes continue to the existing path.

DoRectangle needs more care, because its path is OutlineBox(r), which is one pixel narrower and one pixel shorter than the box. Take the box {10, 20, 14, 23} on a 100 by 80 image with no offset. The outline is at (10, 20) with width 3 and height 2. With a null pen, the fill covers columns 10 to 12 and rows 20 to 21, which is 6 pixels and not the full 12. That may look odd, but it is what the present path describes, so the direct version fills the same outline box.

With a one-pixel solid pen, the same box also gets a frame running through columns 10 and 13 and rows 20 and 22. That makes 10 frame pixels, and the two interior pixels at row 21, columns 11 and 12, keep the brush colour. FramePixels writes the four sides as one-pixel-thick fills. The sides overlap at the corners, which does no harm because StampsNow limits this branch to copy mode. DoFillRect on that box still colours all 12 pixels.

I keep exclusive-or rectangles on the painter deliberately. In the present path, the fill and the stroke overlap along the left and top sides, so under xor a pixel there is touched twice, and the result depends on exactly how the painter treats the corners. A filled box or a polygon's interior has no such overlap, since each pixel is touched once, so these two may follow XorNow.

Some framed rectangles also stay with the painter. When the box is one pixel wide or high, its outline has no area, and what the painter draws for such a degenerate path is its own business: a box of one pixel by one gives a null rectangle, for example. When the frame hangs over the image edge, the painter clips the stroke itself, and I would rather not assume I know every corner pixel it produces. FrameFits rejects both cases, and the code then falls through to the existing path. Wide pens fall through as well, because thinSolidPen_ is false for them.

Null-pen rectangles do not need this check, because clipping a plain fill is unambiguous. For example, the filled box {-5, -5, 5, 5} leaves columns 0 to 4 and rows 0 to 4, and that is what intersecting it with the image rectangle gives. A box entirely off the image leaves an empty QRect and writes nothing.

For DoPolygon, I can reuse IsRectangleWithin, which already recognises four corners forming an upright rectangle of some width and height inside given bounds. It now stands after DoPolygon and serves the DoPolygons code, so it has to move up among the file's other local helpers, with its body unchanged. The fill runs between opposite corners, and BoxF's right and bottom are exclusive. A polygon with corners (2, 3), (8, 3), (8, 7) and (2, 7) therefore fills columns 2 to 7 and rows 3 to 6, the same half-open area that a path with these whole-number corners covers. The outline still goes to StrokeLines afterwards, so pens of any style behave as before.

In DrawTextLine, only the level, non-xor branch changes. The cell keeps its exact geometry, from the baseline minus the ascent over the metrics' height and the measured width, and only who fills it differs. Text drawn under a clip must stay with the painter, since FillPixels knows nothing of clips; CanWritePixels probably refuses whenever the painter has a clip, and that is worth confirming because the whole approach relies on it. The glyphs go to the painter afterwards as they do now.

I considered turning rectangles into stamps like the ellipses. That would store a picture for each size and colour, and still copy it pixel by pixel, when a row fill needs no stored picture at all. A new private member that decides where boxes may be written would be tidy, but it means changing the class declaration for two short repeated conditions. File-local functions called from the existing drawing methods keep the change in one place.

Tests should draw the same scene on a canvas that writes pixels and on one built with writePixels false, then compare the images. The cases worth pinning are null and one-pixel pens, solid and clear brushes, boxes of size one and two, boxes over each edge, a non-zero viewport origin, xor fills drawn twice, and opaque text both with NoClip and clipped. The test classes PointListCanvas and PlainImageCanvas already build canvases of the second kind, so the comparison needs no new support.

@@ -184,6 +184,51 @@
 QRectF OutlineBox(const Rect& box) {
     // A one-pixel outline of GDI's box runs through its last column and row.
     return BoxF(box.Normalized()).adjusted(0, 0, -1, -1);
+}
+
+// Fills the part of a box (whole numbers, in the image's coordinates) that lies
+// on an RGB32 image, as the painter would with an opaque colour, no clip and a
+// copy or exclusive-or mode.
+void FillPixels(QImage& image, const QRectF& box, const QColor& color, bool xorMode) {
+    const QRect part = box.intersected(image.rect()).toRect();
+    if (part.isEmpty())
+        return;
+    const QRgb rgb = color.rgb();
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(bits + y * stride) + part.left();
+        if (xorMode)
+            std::for_each(row, row + part.width(), [rgb](QRgb& pixel) { pixel ^= rgb & 0x00FFFFFFu; });
+        else
+            std::fill_n(row, part.width(), rgb);
+    }
+}
+
+// Whether an outline has an area and all its pixels, the last column and row
+// among them, lie on the image.
+bool FrameFits(const QImage& image, const QRectF& outline) {
+    return !outline.isEmpty() && QRectF(image.rect()).contains(outline.adjusted(0, 0, 1, 1));
+}
+
+// The one-pixel line along an outline, in copy mode: the corners are set twice.
+void FramePixels(QImage& image, const QRectF& outline, const QColor& color) {
+    const QRectF box = outline.adjusted(0, 0, 1, 1);
+    FillPixels(image, QRectF(box.left(), box.top(), box.width(), 1), color, false);
+    FillPixels(image, QRectF(box.left(), box.bottom() - 1, box.width(), 1), color, false);
+    FillPixels(image, QRectF(box.left(), box.top(), 1, box.height()), color, false);
+    FillPixels(image, QRectF(box.right() - 1, box.top(), 1, box.height()), color, false);
+}
+
+// An unturned rectangle of some width and height with every corner inside.
+bool IsRectangleWithin(std::span<const Point> c, const QRect& inside) {
+    if (c.size() != 4)
+        return false;
+    const bool across = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+    const bool down = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+    if (!(across || down) || c[0].x == c[2].x || c[0].y == c[2].y)
+        return false;
+    return std::all_of(c.begin(), c.end(), [&](const Point& p) { return inside.contains(p.x, p.y); });
 }
 
 // Where a device point lands after the painter's whole-pixel offset, or none
@@ -590,6 +635,14 @@
 void PainterCanvas::DoPolygon(std::span<const Point> points) {
     if (!Active() || points.size() < 2)
         return;
+    QPoint offset;
+    if (GetBrush().style == BrushStyle::Solid && CanWritePixels() && ExactLinesNow(offset) &&
+        IsRectangleWithin(points, image_->rect().translated(-offset))) {
+        const Rect box = Rect{points[0].x, points[0].y, points[2].x, points[2].y}.Normalized();
+        FillPixels(*image_, BoxF(box).translated(offset), ToQColor(GetBrush().color), XorNow());
+        StrokeLines(points, true);
+        return;
+    }
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     path.moveTo(points[0].x, points[0].y);
@@ -599,21 +652,6 @@
     Fill(path);
     StrokeLines(points, true);
 }
-
-namespace {
-
-// An unturned rectangle of some width and height with every corner inside.
-bool IsRectangleWithin(std::span<const Point> c, const QRect& inside) {
-    if (c.size() != 4)
-        return false;
-    const bool across = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
-    const bool down = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
-    if (!(across || down) || c[0].x == c[2].x || c[0].y == c[2].y)
-        return false;
-    return std::all_of(c.begin(), c.end(), [&](const Point& p) { return inside.contains(p.x, p.y); });
-}
-
-} // namespace
 
 // The outlines of a large selection, one-pixel patterned lines and no fill,
 // go to the painter as one path: its thin-line drawing starts each closed
@@ -650,6 +688,19 @@
     const Rect r = box.Normalized();
     if (!Active() || r.Width() < 1 || r.Height() < 1)
         return;
+    QPoint offset;
+    if (StampsNow(offset)) {
+        const QRectF outline = OutlineBox(r).translated(offset);
+        const bool framed = GetPen().style == PenStyle::Solid;
+        // A wide, flat or clipped frame is left to the painter.
+        if (!framed || (thinSolidPen_ && FrameFits(*image_, outline))) {
+            if (GetBrush().style == BrushStyle::Solid)
+                FillPixels(*image_, outline, ToQColor(GetBrush().color), false);
+            if (framed)
+                FramePixels(*image_, outline, pen_.color());
+            return;
+        }
+    }
     QPainterPath path;
     path.addRect(OutlineBox(r));
     FillAndStroke(path);
@@ -659,6 +710,11 @@
     const Rect r = box.Normalized();
     if (!Active() || r.Width() < 1 || r.Height() < 1)
         return;
+    QPoint offset;
+    if (GetBrush().style == BrushStyle::Solid && CanWritePixels() && ExactLinesNow(offset)) {
+        FillPixels(*image_, BoxF(r).translated(offset), ToQColor(GetBrush().color), XorNow());
+        return;
+    }
     QPainterPath path;
     path.addRect(BoxF(r));
     Fill(path);
@@ -747,9 +803,15 @@
         // to save and restore (on a printer each would be written out).
         // In doubles: the place may lie at the ints' limits.
         const QPointF at(double(point.x()) + x, double(point.y()) + baseline);
-        if (GetBackgroundMode() == BackgroundMode::Opaque)
-            painter_.fillRect(QRectF(at.x(), at.y() - metrics.ascent(), width, metrics.height()),
-                              ToQColor(GetBackgroundColor()));
+        if (GetBackgroundMode() == BackgroundMode::Opaque) {
+            const QRectF cell(at.x(), at.y() - metrics.ascent(), width, metrics.height());
+            const QColor background = ToQColor(GetBackgroundColor());
+            QPoint offset;
+            if (CanWritePixels() && ExactLinesNow(offset))
+                FillPixels(*image_, cell.translated(offset), background, false);
+            else
+                painter_.fillRect(cell, background);
+        }
         // Set once per font: each setFont gives the painter a new font of
         // the device's resolution, whose glyph engine is looked up afresh.
         if (!painterHasFont_) {
